Several checks in PfxCliTest can pass when the step they rely on has failed. The re-import test takes the run's exit status as proof of its imports, yet a run exits with 0 even when a method in it fails. The racing imports can then all fail unnoticed. Container names and thumbprints are cut out of printed text without enough checking, so an unexpected listing becomes a bogus name or an exception further down. Make these tests confirm that their imports took effect and that the values they carry forward are real, so that a failure appears where it happens.

The weak point is what the tests accept as evidence. In the re-import test, two runs are joined with && and the combined status is compared with 0, under a comment saying that this covers both imports. That holds only if a failed import makes the tool exit with something else. The tool reports a failing method in the printed line for that call and still exits with 0, so the status shows that the script ran, not that the certificate went in.

Consider a first import that works and a second that prints a line with "result":5208. Both runs exit with 0, so the present ASSERT_EQ passes. The store still holds one certificate from the first import, so the later count of one line is satisfied too. The test would then report on re-importing although no re-import took place.

The racing part has the same gap in a stronger form. Each of the twenty background runs sends its output to /dev/null, and a shell's wait without operands returns 0 whatever those jobs returned. The present comment admits this and says that the test judges what the imports leave behind. But the two earlier imports have already left one certificate and one container, so twenty failed imports leave exactly the state that the test wants.

The evidence I need is already printed. A successful import produces a line beginning with the method name ImportPfxToIE and "result":0 followed by a comma. I can count those beginnings in the captured output. The comma belongs in the searched text because it closes the number, so the match means the value 0 and nothing longer. For the two sequential runs the count has to be 2, and for the single import in the orphan test it has to be 1.

I prefer counting to a single find because one match in the sequential output would not say which of the two runs succeeded. With the example above, a find would succeed on the first line and hide the second, while the count gives 1 against an expected 2 and the assertion prints the whole output. I also keep the status check, since it still catches a tool that cannot start or rejects its command line.

For the race, the output has to go somewhere readable. Letting twenty processes share one stream could mix their lines, and a mixed line would be counted as a missing success. Giving each run its own file under root() avoids that, and the folder is temporary, so the files go away with it. The paths pass through test::Quote because they end up in a shell command.

How many of the twenty must succeed is a judgement. The comment says that each replaces the one before, which suggests that all of them should, but I would have to check how the tool behaves when a racing process waits too long for its turn. The test's subject is the state left behind, not a promise that every contender wins. Requiring at least one success is enough to rule out the empty race, and it asks for nothing that I have not established. With twenty failures the sum is 0 and the new expectation fails, where today the test passes.

The second group of problems is in how values are cut out of the output. The container name is taken with out.substr(out.find(label) + 13, 38), and the result of find is never looked at. If the label is missing, find returns std::string::npos, and adding 13 wraps around to 12. A long enough listing without the label therefore yields 38 arbitrary characters from position 12, which then travel into later commands as if they were a name. An empty listing makes substr throw std::out_of_range instead. Neither result tells the reader that the field was absent.

In the import and export test the thumbprint already has an ASSERT_NE on its position, but the container taken two statements later does not. The offsets 14 and 13 are also counted by hand, with a comment to explain them. A small function that builds the label from the field's name, takes the offset from the label's size and stops at the closing quote removes the arithmetic and treats both fields alike. It returns an empty string when the field is missing or unterminated, which is safe because the callers check the length right away.

Those checks use the lengths that the tests already assume: 40 hex digits for the thumbprint and 38 characters for the container. For a good line the values are the same as today. For an empty listing the container comes back empty, its size 0 differs from 38, and the ASSERT_EQ stops the test there with the listing printed. Reading up to the closing quote also means that a longer or shorter name is noticed rather than cut or padded to 38 characters.

The store listing in the orphan test is not made of named fields, so the same function does not fit it. There the thumbprint is the 40 characters after the first two, and the present code passes out.substr(2, 40) straight to store delete. An empty listing throws at that point, and a short line sends a fragment to a deleting command. I want one line, at least 42 characters, and then 40 hex digits before anything is deleted. The size check has to precede substr, since substr throws when its start lies past the end.

These have to be ASSERT checks rather than EXPECT ones where later commands use the value. Continuing with a bad thumbprint or container would only add misleading failures. The count of racing successes can be an EXPECT, because the listings that follow it are still worth seeing when it fails.

One more place in the orphan test claims more than it checks. After the two refused prunes, the comment says that the container is still listed, but only the number of lines is compared with 1. Now that the field can be read by name, I can compare it with the remembered container. The confirmed prune at the end is expected to print that same name, so the new expectation agrees with what the test already requires.

Nothing in the tool has to change, and the existing expectations stay. The comment about the second import starting only if the first succeeded is wrong as written, so it has to be replaced, and the one about wait should now point at the output files. The helpers belong in the fixture beside Lines, since they read the same printed text and no other test is known to need them.

@@ -31,6 +31,33 @@
     std::string path = (root() / "script.txt").string();
     std::ofstream(path) << text;
     return path;
+  }
+  // Counts the ImportPfxToIE calls that the output of a run reports as successful. The exit status
+  // of a run cannot stand in for this: it is 0 even when a method in the script fails.
+  static size_t GoodImports(const std::string& s) {
+    const std::string good = R"({"method":"ImportPfxToIE","result":0,)";
+    size_t n = 0;
+    for (size_t at = s.find(good); at != std::string::npos; at = s.find(good, at + good.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // The value of the first string field called name in the printed text. It is empty when the field
+  // is missing or has no closing quote, so callers check the length before they use it. Escapes
+  // are not undone; thumbprints and container names have none.
+  static std::string StringField(const std::string& s, const std::string& name) {
+    const std::string label = "\"" + name + "\":\"";
+    const size_t at = s.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    const size_t end = s.find('"', begin);
+    if (end == std::string::npos) return "";
+    return s.substr(begin, end - begin);
+  }
+  // A SHA-1 thumbprint is 20 bytes, hence 40 hex digits.
+  static bool IsThumbprint(const std::string& s) {
+    return s.size() == 40 &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   }
   // Counts newline characters: empty output gives 0, and a last line without its newline is not
   // counted.
@@ -125,13 +152,12 @@
       Fwcapi("pfx import " + test::Quote(fx.Legacy()) + " --password secret --exportable", &out),
       0);
   ASSERT_EQ(Lines(out), 1u) << out;  // the authorities have no key
-  const size_t at = out.find("\"thumbprint\":\"");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text "thumbprint":" with its quotes is 14 characters long, so at + 14 is the
-  // first hex digit; a SHA-1 thumbprint is 20 bytes, hence 40 digits. The container's label is one
-  // character shorter, hence 13 below.
-  const std::string thumbprint = out.substr(at + 14, 40);
-  const std::string container = out.substr(out.find("\"container\":\"") + 13, 38);
+  // Both values go into the commands below, so the test stops here if either is not what it
+  // should be. A container's name is 38 characters long.
+  const std::string thumbprint = StringField(out, "thumbprint");
+  ASSERT_TRUE(IsThumbprint(thumbprint)) << out;
+  const std::string container = StringField(out, "container");
+  ASSERT_EQ(container.size(), 38u) << out;
 
   const std::string file = (root() / "out.pfx").string();
   ASSERT_EQ(Fwcapi("pfx export " + thumbprint + " " + test::Quote(file) + " --password pw2", &out),
@@ -170,15 +196,27 @@
       WriteScript("ImportPfxToIE " + test::Quote(fx.dir()) + " modern.pfx secret 0 0\n");
   const std::string run = test::BinPath("fwcapi") + " run " + test::Quote(script);
   std::string out;
-  // The second import starts only if the first succeeded, so a status of 0 covers both.
+  // The status says that both scripts ran; the printed lines say that both imports succeeded.
   ASSERT_EQ(test::RunCommand(run + " && " + run, &out), 0);
-  // Twenty at once: each replaces the one before.
+  ASSERT_EQ(GoodImports(out), 2u) << out;
+  // Twenty at once: each replaces the one before. Each prints into a file of its own, so that the
+  // lines of two runs cannot mix.
+  const auto race_log = [this](int i) {
+    return (root() / ("race" + std::to_string(i) + ".txt")).string();
+  };
   std::string parallel;
-  for (int i = 0; i < 20; ++i) parallel += run + " >/dev/null 2>&1 & ";
+  for (int i = 0; i < 20; ++i) {
+    parallel += run + " >" + test::Quote(race_log(i)) + " 2>/dev/null & ";
+  }
   // A shell's wait without operands returns 0 whatever the background jobs returned, so this line
-  // does not show that the twenty imports succeeded. The test judges what they leave behind: one
-  // certificate, one container, and a link between the two.
+  // does not show that any of the twenty imports succeeded; their files do.
   ASSERT_EQ(test::RunCommand(parallel + "wait", &out), 0);
+  // The two imports above already left the state that is checked below. Without a success among the
+  // twenty, that state would say nothing about the race.
+  size_t raced = 0;
+  for (int i = 0; i < 20; ++i) raced += GoodImports(test::ReadText(race_log(i)));
+  EXPECT_GE(raced, 1u) << "none of the racing imports succeeded";
+  // What they leave behind: one certificate, one container, and a link between the two.
   ASSERT_EQ(Fwcapi("store list MY", &out), 0);
   EXPECT_EQ(Lines(out), 1u) << out;
   ASSERT_EQ(Fwcapi("keys list", &out), 0);
@@ -194,13 +232,22 @@
                                         " modern.pfx secret 0 0\n"),
                    &out),
             0);
-  ASSERT_EQ(Fwcapi("keys list", &out), 0);
-  const std::string container = out.substr(out.find("\"container\":\"") + 13, 38);
+  // Everything below is about the container of this import, so it has to have succeeded.
+  ASSERT_EQ(GoodImports(out), 1u) << out;
+  ASSERT_EQ(Fwcapi("keys list", &out), 0);
+  ASSERT_EQ(Lines(out), 1u) << out;
+  const std::string container = StringField(out, "container");
+  ASSERT_EQ(container.size(), 38u) << out;
   EXPECT_NE(out.find(R"("orphan":false)"), std::string::npos) << out;
   // Removing the certificate leaves its container, which nothing names now.
   ASSERT_EQ(Fwcapi("store list MY", &out), 0);
-  // The thumbprint is the 40 characters after the first two of the listing's line.
-  ASSERT_EQ(Fwcapi("store delete MY " + out.substr(2, 40), &out), 0);
+  // The thumbprint is the 40 characters after the first two of the listing's only line. The size
+  // is checked first because substr throws when it starts past the end.
+  ASSERT_EQ(Lines(out), 1u) << out;
+  ASSERT_GE(out.size(), 42u) << out;
+  const std::string thumbprint = out.substr(2, 40);
+  ASSERT_TRUE(IsThumbprint(thumbprint)) << out;
+  ASSERT_EQ(Fwcapi("store delete MY " + thumbprint, &out), 0);
   ASSERT_EQ(Fwcapi("keys list", &out), 0);
   EXPECT_NE(out.find(R"("orphan":true)"), std::string::npos) << out;
 
@@ -212,7 +259,8 @@
   // afterwards.
   EXPECT_EQ(test::RunCommand(prune + " </dev/null", &out), 1);
   ASSERT_EQ(Fwcapi("keys list", &out), 0);
-  EXPECT_EQ(Lines(out), 1u);
+  EXPECT_EQ(Lines(out), 1u) << out;
+  EXPECT_EQ(StringField(out, "container"), container) << out;
 
   // A pending request's record names its container: it is no orphan.
   const std::string record = "'Software\\KOVA\\FenwickATL\\" + container + "'";
